The state fuzzer always reads the chunk from position 0, although UnserializeState takes a start position so that a state can sit behind other data in a larger chunk. A reader that ignored or mishandled that position would pass unnoticed, and saving a state after other bytes is not tried at all. Please have the fuzzer also restore from positions further into the input, including ones past its end, and check the exact position reported for a whole state. It should also save each resulting state behind the input's bytes and restore it from there. The existing checks must stay.

FuzzStateChunk builds an IByteChunk from the input and calls UnserializeState(chunk, 0). The second argument is a constant, so the fuzzer varies the bytes and the length but never the place where reading begins. The interface has that argument for a reason: a chunk is a growable buffer read from a given position, and a state may follow other data in it.

The gap matters because the likeliest mistakes in such a reader vanish at position 0. A reader that ignores startPos, that returns the number of bytes consumed instead of the position after them, or that compares the state's size with the whole chunk instead of with what remains behaves correctly when the start is 0. The fuzzer cannot tell any of these from a correct reader today.

The check on the return value is also weak. It only requires that pos be positive exactly when nPresent reaches NParams. For a whole state, a position of 1 would satisfy it just as well as the true end. A caller that goes on reading its own data after the state needs the exact end, so I want that pinned down as well as the sign.

I make the start position a parameter of FuzzStateChunk and run the function twice per input, once at 0 and once further in. The run at 0 keeps the coverage that existing inputs have today. The alternative of replacing 0 with a varied position would give some of that up, and a separate function for the second run would have to duplicate the comparison of each parameter with the stored double.

The second position has to come from the input, so that a failing input reproduces by itself. Deriving it from the length, the way FuzzPresetFile picks its starting preset, looks natural but works badly here. With 1 + size % 16, the number of bytes left after the start is always one less than a multiple of 16, so the fuzzer would see just one kind of leftover tail. I take the first byte instead, as 1 + data[0] % 32, which varies independently of the length. In the run at 0 that byte is the lowest one of the first double's mantissa, so using it twice hardly constrains the values. An empty input has no first byte, and there I use position 1.

This range gives aligned and unaligned starts, and for short inputs it gives starts beyond the end. Those need care in the harness: size is unsigned, so subtracting a larger start would wrap to a huge count. I therefore compute the remaining bytes as 0 when size does not exceed the start. The expected result then follows from the rule IByteChunk documents, where a read that would run past the end returns -1.

Take a 20-byte input whose first byte is 7. At present it is read from 0 only, nPresent is 2, and the position must not be positive. With the change that run stays the same, and a second run starts at 8, where 12 bytes remain and nPresent is 1. The first parameter must then match the double at offset 8, and again the position must not be positive.

Now take 112 bytes, again with a first byte of 7. EParams lists thirteen parameters, so a whole state is 104 bytes. The present code reads from 0, finds 14 doubles and accepts any positive position. The new code requires exactly 104 from that run, because the trailing 8 bytes are not part of the state, and exactly 112 from the run that starts at 8. A reader returning the bytes consumed would report 104 in the second run and be caught.

The code that copies the stored double out of the input has to move with the start, otherwise the comparison would use the wrong bytes. The address becomes data + startPos + 8 * i. The copy through memcpy matters even more now, since an odd start makes an unaligned address the usual case, and the comment beside it has to name the new address.

Reading is half of the contract, so I also cover saving behind other data. After each run, a new check starts a chunk with the input's bytes and serialises the plug-in into it. It requires that the chunk grow by exactly one double per parameter, that the bytes in front be unchanged, and that each saved double equal its parameter's value. The state at that point comes from arbitrary input, which makes it more varied than the factory presets would. The memcmp is skipped for an empty input, because the data pointer may then be null.

The same check restores the state into a fresh plug-in from where it begins, and requires the returned position to be the chunk's size. I compare each restored value with ConstrainValue of the saved one rather than with the saved one itself. The existing expectation for finite stored values is phrased that way, and I have not established that constraining a value twice always gives the same double as constraining it once, for instance when a bound is not a multiple of the step. ConstrainValue states what the reader promises and no more.

The cost is more work per input: each state run now builds a second plug-in for the restore, and there are two such runs instead of one. That lowers the execution rate, probably noticeably, since an instance owns its engine buffers. I accept it because a fresh instance is what shows that every value really came from the chunk. Reusing the instance that was saved would let a reader that does nothing pass.

I leave negative start positions out. IByteChunk::Get refuses them, but what UnserializeState does with one before it reaches Get still has to be checked, and a fuzzer should not invent a contract. The tests worth pinning are the ones above: a whole state at a nonzero start, a partial one, a start past the end, and a saved state behind a prefix, including an empty prefix. The sign check on the position and the final range check on the parameters stay as they are, now applied at both starts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preset-file reader and to the state-chunk reader. Neither may
 // crash; a refused preset file changes nothing; whatever a chunk holds, every parameter ends up
-// finite and within its range.
+// finite and within its range. The chunk is read from its beginning and from a position further
+// in, and the state that results is saved behind the input's bytes and restored from there.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,45 @@
     Require(std::isfinite(value), "a parameter became non-finite");
     Require(value >= param.GetMin() && value <= param.GetMax(), "a parameter left its range");
   }
+}
+
+// The size in bytes of a whole state: one double per parameter.
+int StateSize(const IEffectBase& plug)
+{
+  return plug.NParams() * static_cast<int>(sizeof(double));
+}
+
+// A state may sit behind other data in a larger chunk, here the input's bytes. Saving must append
+// to those bytes and leave them alone, and a fresh plug-in must restore the state from where it
+// begins.
+void RequireStateEmbeds(const IEffectBase& plug, const uint8_t* data, size_t size)
+{
+  IByteChunk chunk(data, static_cast<int>(size));
+  const int startPos = chunk.Size();
+  Require(plug.SerializeState(chunk), "the state was not saved");
+  Require(chunk.Size() == startPos + StateSize(plug), "a saved state has the wrong size");
+  // An empty input may come with a null pointer, which memcmp must not be given.
+  Require(size == 0 || std::memcmp(chunk.GetData(), data, size) == 0,
+          "saving a state changed the bytes before it");
+
+  int pos = startPos;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    double saved = 0.0;
+    pos = chunk.Get(&saved, pos);
+    Require(pos > 0 && saved == plug.GetParam(i)->Value(), "a saved value is not the parameter's");
+  }
+
+  std::unique_ptr<Umbravox> restored(MakePlug());
+  Require(restored->UnserializeState(chunk, startPos) == chunk.Size(),
+          "restoring a saved state did not end where the state ends");
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IParam& param = *restored->GetParam(i);
+    Require(param.Value() == param.ConstrainValue(plug.GetParam(i)->Value()),
+            "a restored value is not the saved one");
+  }
+  RequireSaneParameters(*restored);
 }
 
 // Made once per process by mkstemp and then reused, so every input overwrites the same path.
@@ -101,20 +141,33 @@
   RequireSaneParameters(*plug);
 }
 
-void FuzzStateChunk(const uint8_t* data, size_t size)
+// The input's first byte picks a position from 1 to 32, e.g. 7 picks 8. It varies independently of
+// the length, so starts are aligned or not, and beyond the end of some short inputs.
+int EmbeddedStart(const uint8_t* data, size_t size)
+{
+  return size ? 1 + data[0] % 32 : 1;
+}
+
+void FuzzStateChunk(const uint8_t* data, size_t size, int startPos)
 {
   std::unique_ptr<Umbravox> plug(MakePlug());
   std::vector<double> previous;
   for (int i = 0; i < plug->NParams(); ++i)
     previous.push_back(plug->GetParam(i)->Value());
 
-  // The chunk is read as doubles from offset 0, one per parameter in 8-byte steps.
+  // The chunk is read as doubles from startPos, one per parameter in 8-byte steps.
   const IByteChunk chunk(data, static_cast<int>(size));
-  const int pos = plug->UnserializeState(chunk, 0);
-  // Only whole doubles count, e.g. 20 bytes hold 2; the reader must report a positive position
-  // exactly when there are at least NParams of them.
-  const int nPresent = static_cast<int>(size / sizeof(double));
-  Require((nPresent >= plug->NParams()) == (pos > 0), "the read position disagrees with the size");
+  const int pos = plug->UnserializeState(chunk, startPos);
+  // Only whole doubles from startPos on count, e.g. 20 bytes hold 2 from position 0 and 1 from
+  // position 8; a start beyond the end leaves none. The reader must report a positive position
+  // exactly when there are at least NParams of them, and then the end of the last one it needs.
+  const size_t start = static_cast<size_t>(startPos);
+  const size_t nBytes = size > start ? size - start : 0;
+  const int nPresent = static_cast<int>(nBytes / sizeof(double));
+  const bool complete = nPresent >= plug->NParams();
+  Require(complete == (pos > 0), "the read position disagrees with the size");
+  Require(!complete || pos == startPos + StateSize(*plug),
+          "the read position is not the end of the state");
 
   for (int i = 0; i < plug->NParams(); ++i)
   {
@@ -125,22 +178,25 @@
       continue;
     }
     double stored;
-    // Copied out because data + 8 * i need not be aligned for a double.
-    std::memcpy(&stored, data + 8 * i, sizeof(stored));
+    // Copied out because data + startPos + 8 * i need not be aligned for a double.
+    std::memcpy(&stored, data + startPos + 8 * i, sizeof(stored));
     // A non-finite stored value must leave the parameter as it was; a finite one must land exactly
     // where ConstrainValue puts it.
     const double expected = std::isfinite(stored) ? param.ConstrainValue(stored) : previous[i];
     Require(param.Value() == expected, "a chunk value was not applied as stepped and clamped");
   }
   RequireSaneParameters(*plug);
+  RequireStateEmbeds(*plug, data, size);
 }
 
 } // namespace
 
-// Both readers see the same bytes, once as a preset file and once as a state chunk.
+// Both readers see the same bytes, once as a preset file and twice as a state chunk: read from its
+// beginning, and from a position further in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzPresetFile(data, size);
-  FuzzStateChunk(data, size);
+  FuzzStateChunk(data, size, 0);
+  FuzzStateChunk(data, size, EmbeddedStart(data, size));
   return 0;
 }
